AppleDouble sidecars keep two attributes outside their attribute table: the Finder information and the resource fork each have an entry of their own. Today `attributeInAppleDouble` searches only the table, so asking for `com.apple.FinderInfo` or `com.apple.ResourceFork` finds nothing even when the sidecar holds the bytes, and that metadata is lost to callers.

Both names should return the stored value. If the table itself lists one of these names, the table's value still wins. Finder information that is all zeros or shorter than 32 bytes, and an empty resource fork, count as absent. The existing limit on a value's size applies to both.

The present lookup treats the attribute table as the only place where an attribute can be. `attributesOffset` goes through the entry list, stops at the entry whose id is `finderInformationEntry`, and returns that entry's offset plus `attributesAfterFinderInformation`. So the code steps over the Finder information to reach the table and never offers those bytes to anyone. An entry with any other id, including the resource fork, is skipped by the same loop.

That matters because systems that write these sidecars expose both pieces as ordinary extended attributes, named `com.apple.FinderInfo` and `com.apple.ResourceFork`. The Linux attribute code derives a sidecar path with `appleDoublePath` and hands the requested name to `attributeInAppleDouble`. A caller there has no reason to know that two names are stored differently, and an empty result looks exactly like a file that never had the metadata.

Take a sidecar with two entries. The entry list starts at offset 26 and each entry takes 12 bytes, so the contents can start at 50. Entry 9 has offset 50 and length 32, and entry 2 has offset 82 and length 300, which makes the file 382 bytes long. Today a request for `com.apple.FinderInfo` computes 50 + 34 = 84 as the table's position. The word there belongs to the resource fork and is not `attributesMagic`, so `placeOfAttribute` returns `std::nullopt`. A request for `com.apple.ResourceFork` ends the same way.

With the new lookup, the first request resolves to offset 50 and length 32, provided that one of those bytes is not zero, and the second resolves to offset 82 and length 300. Both places then pass through the check that `attributeInAppleDouble` already makes against `largestValue` and the file's size, since 82 + 300 is exactly 382. A file cut short by one byte fails that check for the resource fork, but its Finder information is still readable.

The natural base for this is the loop that already exists. I turn it into `placeOfEntry`, which takes the id to look for and returns the entry's offset together with its length, and I let `attributesOffset` become a small function on top of it. The magic number and version tests stay at the start of `placeOfEntry`, so all users of the entry list share them. The table's position comes out as before, because it is still the offset of the first entry 9 plus 34. The alternative is a second loop just for the two new names, but that would repeat the entry arithmetic and the header tests, and the two copies could drift apart.

The order of the lookup needs care. A sidecar could list one of the two names in its table as well, and a caller who asks for it today gets the table's value. `placeOfValue` therefore tries `placeOfAttribute` first and turns to the entries only when the table has no such name. This keeps every lookup that succeeds now on the same result, and for all other names the fallback has no effect. The price is a second pass over the entry list for these two names, and that list is short in practice.

Finder information needs a rule for absence. The attribute table comes after it, so a sidecar that has a table also has an entry 9, whether or not the file ever had Finder information. In that case the 32 bytes are simply zeros. Returning them would make nearly every sidecar claim a `com.apple.FinderInfo` attribute with nothing in it. I therefore treat 32 zero bytes as no attribute: with the example above but zeros from offset 50 to 81, the answer stays `std::nullopt`, as it is today.

The length of entry 9 cannot be used as the length of the value. When a table is present, the entry probably covers the padding, the table and the values too, so its length can run to thousands of bytes. The returned place always has `finderInformationLength`, which is 32. An entry shorter than that is damaged, and I return nothing for it, because the bytes after its end belong to something else.

The zero test reads through `Head::text`, which works on the held beginning of the file. For a range past those bytes `text` probably gives an empty view; `find_first_not_of` then returns `npos`, and the Finder information counts as absent. That agrees with the file's stated rule that offsets beyond the held bytes are treated as not found. I don't want a separate read from the `ByteSource` for this, because writers put the Finder information close to the start, ahead of the table.

The resource fork is different, because its contents may well lie far into the file. Only its entry has to be within the held bytes; the contents are read by `attributeInAppleDouble` from the file itself, as table values are. The only rule I add is that a length of zero means there is no resource fork. I do not look inside the fork: some writers may store a small one that has no resources in it, and that comes back as the file has it. Judging its contents would mean parsing a second format here. The value limit stays as well, so a fork above the 128 KiB that the header promises as the maximum gives nothing.

No signature changes, so the fuzz target and the attribute code keep compiling as they are. The header's description, which promises the value of the attribute or nil when there is none, also remains true. What a caller will notice is that two names which used to give nothing can now give a value. The comment at the top of the file describes the lookup step by step, so it has to mention the entry lookup and the fallback.

Tests should build the 382-byte file and expect 32 bytes for one name and 300 for the other. Further cases should cover Finder information that is all zeros, an entry 9 of length 31, an entry 9 whose length extends over a table, a resource fork of length zero, and a fork that reaches one byte past the end. One more case should put `com.apple.FinderInfo` into the table with a different value and check that this value is the one returned. Together they pin down the precedence and each rule for absence.

@@ -1,9 +1,11 @@
 /*
  * Finds an extended attribute in an AppleDouble file. Head holds up to the first 64 KiB and reads
- * big-endian numbers and names from it. attributesOffset follows the entry list to the Finder
- * information, placeOfAttribute walks the attribute table looking for a name, and
- * attributeInAppleDouble reads the value it locates from the file itself. Any offset past the held
- * bytes reads as zero, which every step treats as not found.
+ * big-endian numbers and names from it. placeOfEntry looks up an entry in the entry list, and
+ * attributesOffset uses it to get past the Finder information to the attribute table.
+ * placeOfAttribute walks that table looking for a name. placeOfValue does so first and then falls
+ * back on the two attributes that are entries themselves: the Finder information and the resource
+ * fork. attributeInAppleDouble reads the value that was located from the file itself. Any offset
+ * past the held bytes reads as zero, which every step treats as not found.
  */
 #include "platform/linux/AppleDouble.h"
 
@@ -27,7 +29,13 @@
 constexpr std::size_t entriesOffset = 26;
 // Each entry is 12 bytes (id, offset, length) after a 2-byte count at offset 24.
 constexpr std::size_t entrySize = 12;
+constexpr std::uint32_t resourceForkEntry = 2;
 constexpr std::uint32_t finderInformationEntry = 9;
+constexpr std::size_t finderInformationLength = 32;
+
+// The attributes that have an entry of their own instead of a place in the attribute table.
+constexpr std::string_view resourceForkName = "com.apple.ResourceFork";
+constexpr std::string_view finderInformationName = "com.apple.FinderInfo";
 
 constexpr std::uint32_t attributesMagic = 0x41545452;  // "ATTR"
 constexpr std::size_t attributesAfterFinderInformation = 34;
@@ -70,16 +78,46 @@
     std::vector<std::byte> bytes_;
 };
 
-std::optional<std::size_t> attributesOffset(const Head& head) {
+// Where the contents of the first entry with this id are, as the entry list has it.
+std::optional<Place> placeOfEntry(const Head& head, std::uint32_t id) {
     if (head.word(0) != fileMagic || head.word(4) != fileVersion)
         return std::nullopt;
     const std::size_t count = head.number(entryCountOffset, 2);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = entriesOffset + i * entrySize;
-        if (head.word(entry) == finderInformationEntry)
-            return head.word(entry + 4) + attributesAfterFinderInformation;
+        if (head.word(entry) == id)
+            return Place{head.word(entry + 4), head.word(entry + 8)};
     }
     return std::nullopt;
+}
+
+std::optional<std::size_t> attributesOffset(const Head& head) {
+    const auto entry = placeOfEntry(head, finderInformationEntry);
+    if (!entry)
+        return std::nullopt;
+    return entry->offset + attributesAfterFinderInformation;
+}
+
+// The entry's own length is of no use as the value's: it may cover the attribute table as well.
+std::optional<Place> placeOfFinderInformation(const Head& head) {
+    const auto entry = placeOfEntry(head, finderInformationEntry);
+    if (!entry || entry->length < finderInformationLength)
+        return std::nullopt;
+    // A file without Finder information still has the entry when it has a table; the bytes are then
+    // all zero.
+    const auto information = head.text(entry->offset, finderInformationLength);
+    if (information.find_first_not_of('\0') == std::string_view::npos)
+        return std::nullopt;
+    return Place{entry->offset, finderInformationLength};
+}
+
+// Only the entry has to be in the head, the fork itself may lie anywhere in the file.
+std::optional<Place> placeOfResourceFork(const Head& head) {
+    const auto entry = placeOfEntry(head, resourceForkEntry);
+    // An empty fork is the same as none.
+    if (!entry || entry->length == 0)
+        return std::nullopt;
+    return entry;
 }
 
 // The name without the NUL that ends it.
@@ -88,6 +126,7 @@
     return name.substr(0, name.find('\0'));
 }
 
+// Knows only the attributes that the table lists.
 std::optional<Place> placeOfAttribute(const Head& head, std::string_view name) {
     const auto table = attributesOffset(head);
     if (!table || head.word(*table) != attributesMagic)
@@ -108,10 +147,21 @@
     return std::nullopt;
 }
 
+// The table comes first: a name that it lists means the value it gives, whatever the entries hold.
+std::optional<Place> placeOfValue(const Head& head, std::string_view name) {
+    if (const auto place = placeOfAttribute(head, name))
+        return place;
+    if (name == finderInformationName)
+        return placeOfFinderInformation(head);
+    if (name == resourceForkName)
+        return placeOfResourceFork(head);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> attributeInAppleDouble(ByteSource& file, std::string_view name) {
-    const auto place = placeOfAttribute(Head(file), name);
+    const auto place = placeOfValue(Head(file), name);
     // Offset and length are 32-bit each, so their sum cannot overflow 64 bits; a value past the
     // file's end means damage.
     if (!place || place->length > largestValue || place->offset + place->length > file.size())
